When the library refuses a note end or a sustain pedal release on every try, sendMidi counts the message as lost and forgets it. The note may then sound on, long after the receiver takes messages again. A lost release should still reach the receiver: once a later message gets through, one waiting release should follow it, within the usual pacing and at the cost of at most one more turn for the caller. It must not cut off a newer message for the same note or pedal. A release delivered late should no longer count as lost.

Today sendMidi treats every message alike when the library refuses it. It tries up to 20 times while gLostCount is below 50, and once after that. When the last try is refused, it increments gLostCount and returns. Nothing keeps the message, so a refusal that lasts slightly longer than the retries has a permanent result.

For a note that starts, that result is mild: one note is missing. A release is different, because the receiver holds state. If the end of a note is lost, the note sounds until something else ends it, and if the pedal going up is lost, every note under it is sustained. The caller has no way to react either, because sendMidi returns void and sendMessage3 passes nothing back.

Take key 60 on channel 0. The bytes 0x90 60 80 go through, then 0x90 60 0 is refused 20 times, with 19 pauses of 1000 microseconds in between. Under the present lines gLostCount becomes 1 and the function returns. The next message, 0x90 64 80, is accepted, and key 60 goes on sounding beside key 64. With the change, the release is stored when it is lost. After 0x90 64 80 is accepted, 0x90 60 0 follows in its own turn, and gLostCount goes back to 0.

Raising the number of tries would be the simplest answer, but it only moves the limit. Every lost message would then hold the player longer, including the ones that do not matter later. It would also not help once gLostCount reaches 50, where one try is all a message gets. Remembering only the releases keeps the present retry time and still repairs the lasting damage.

The right moment to send a waiting release is just after another message was accepted. That acceptance is the best evidence I have that the queue has room again. Sending the release before the next message would instead spend a turn and a try on it even while the receiver is still refusing everything. The price of my choice is that a release waits until the caller sends something else, which I accept because nothing in this function runs by itself.

I send only one waiting release per accepted message, with a single try. If many releases were lost together, sending all of them at once would delay the song by one message cost each as soon as the burst credit is used up. One per message bounds the extra wait to one more turn, and the rest follow behind the next messages. If the release is refused again, it stays stored and remains counted as lost, without being counted twice.

Order is the main trap. Suppose 0x90 60 0 is lost and the next message is 0x90 60 80. If the old release went out after it, it would silence the new note. So sendMidi first drops any stored release for the same note or pedal, whatever then happens to the new message. In this example no release follows, and gLostCount stays at 1, which is correct because that release was never sent. Under the present lines the count would also be 1.

The same rule covers the pedal, and there it matters even when the newer message is lost. If the pedal going up is lost and then the pedal going down is lost too, the receiver already has the pedal where the song wants it, so a late release would be wrong. I deliberately do not store a lost pedal down. silence.cpp raises the pedal on some channels only when pedalDown says that it is down, so a pedal down delivered late in the middle of that sweep could be left standing.

For storage, a std::map keyed by the target of the message fits this rule well. The key combines the channel with the key number, or with 0x80 for the sustain pedal, so pedal 0x40 on channel 2 gets 2 * 256 + 128 = 640. There can be only one stored release per target, and dropping an outdated one is a single erase. Other messages get -1, which is never stored, so erasing it does nothing. A plain list in order of loss would need a search for each message, and I see no benefit in strict age order between independent notes.

The late release needs the same pacing, the same watchdog and the same recording in gPedalValue as any other message. I therefore turn the present body into a helper that takes the number of tries and returns whether the library accepted the message, and sendMidi decides around it what a refusal means. Because the helper writes gPedalValue only on success, a lost pedal up leaves the old value in place until the release really goes out. The helper does not check outputLost, so sendMidi checks it again before the second send, since the server may have gone away during the first one.

Lowering gLostCount after a late delivery has two effects. The final report says how many messages could not be sent, and a delivered release does not belong in that number. The same counter also selects between 20 tries and one, so a receiver that recovers and takes its releases can move back below 50 and get full retries again. That seems right to me, since such a receiver is evidently not gone.

A test should use an output that refuses on demand and check the exact sequence of accepted bytes. It should pin the plain case with keys 60 and 64, the restarted key 60 where no late release may appear, and a pedal up that changes pedalValue only on delivery. Two lost releases followed by two accepted messages should give one release after each of them. It should also check that a lost note start is never sent later, and that the reported count covers only messages that were not delivered.

@@ -1,10 +1,12 @@
-// Sending one message: its turn in the pacing, the library's refusals and errors, the pedals sent.
+// Sending one message: its turn in the pacing, the library's refusals and errors, the lost
+// releases that are sent later, the pedals sent.
 #include "app/send.h"
 
 #include <rtmidi/RtMidi.h>
 
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <string>
 
 #include "app/clock.h"
@@ -30,6 +32,9 @@
 static bool gErrorPending = false;
 static RtMidiError gPendingError("");
 static long gLostCount = 0;
+// The lost releases (a note's end, the pedal going up) still to be sent, by targetOf: without
+// them a note would sound on. They count as lost until the library takes them.
+static std::map<int, std::vector<unsigned char>> gOwedReleases;
 // The last sustain pedal value sent on each channel.
 static unsigned char gPedalValue[16] = {};
 
@@ -62,18 +67,31 @@
     return gLastRefill + std::max<int64_t>(0, kMessageCost - gCredit);
 }
 
-void sendMidi(const std::vector<unsigned char>& message) {
-    // Nothing would take it from the library's queue, which would fill and hold the caller.
-    if (gMidiOut == nullptr || outputLost())
-        return;
+// The note or pedal a message acts on: its channel with the key number, or with 0x80 for the
+// sustain pedal; -1 for any other message.
+static int targetOf(const std::vector<unsigned char>& message) {
+    const int kind = message[0] & 0xF0;
+    const int channel = message[0] & 0x0F;
+    if (kind == 0x80 || kind == 0x90)
+        return channel * 256 + message[1];
+    return kind == 0xB0 && message[1] == 0x40 ? channel * 256 + 0x80 : -1;
+}
+
+// True for a note off, a note on of velocity 0 and the sustain pedal going up.
+static bool isRelease(const std::vector<unsigned char>& message) {
+    const int kind = message[0] & 0xF0;
+    return kind == 0x80 || (kind == 0x90 && message[2] == 0) ||
+           (kind == 0xB0 && message[1] == 0x40 && message[2] < 64);
+}
+
+// Waits for the message's turn and sends it; false when the library refused it tries times.
+static bool sendInTurn(const std::vector<unsigned char>& message, int tries) {
     // A sleep that overshoots leaves the extra time as credit, so the next message waits that
     // much less: over a long run the rate is one message per kMessageCost, never more.
     for (int64_t at = sendableAt(); nowMicroseconds() < at; at = sendableAt())
         sleepUntil(at);
     refillCredit();
     gCredit -= kMessageCost;
-    // Once many were lost the receiver is gone for good: stop spending time on retries.
-    const int tries = gLostCount < 50 ? 20 : 1;
     for (int attempt = 1;; ++attempt) {
         gRefused = false;
         watched([&] { gMidiOut->sendMessage(&message); });
@@ -81,14 +99,37 @@
         gErrorPending = false;
         if (!gRefused)
             break;
-        if (attempt == tries) {
-            ++gLostCount;
-            return;
-        }
+        if (attempt == tries)
+            return false;
         pauseMicroseconds(1000);
     }
     if ((message[0] & 0xF0) == 0xB0 && message[1] == 0x40)
         gPedalValue[message[0] & 0x0F] = message[2];
+    return true;
+}
+
+void sendMidi(const std::vector<unsigned char>& message) {
+    // Nothing would take it from the library's queue, which would fill and hold the caller.
+    if (gMidiOut == nullptr || outputLost())
+        return;
+    // Sent after this message, an older release would cut off what it starts.
+    gOwedReleases.erase(targetOf(message));
+    // Once many were lost the receiver is gone for good: stop spending time on retries.
+    if (!sendInTurn(message, gLostCount < 50 ? 20 : 1)) {
+        ++gLostCount;
+        if (isRelease(message))
+            gOwedReleases[targetOf(message)] = message;
+        return;
+    }
+    // The library takes messages: one owed release follows, tried once, so that the caller
+    // waits for one more turn at most.
+    const auto owed = gOwedReleases.begin();
+    if (owed == gOwedReleases.end() || outputLost())
+        return;
+    if (sendInTurn(owed->second, 1)) {
+        gOwedReleases.erase(owed);
+        --gLostCount;
+    }
 }
 
 void sendMessage3(std::vector<unsigned char>& message, unsigned char status, unsigned char data1,
